The progress line on a terminal gives just a percentage, so someone waiting on a long render has to work out for themselves how long it still needs. Show an estimate of the remaining time beside the percentage once enough is done to judge, and leave no remnants of it when the render ends.

The progress callback writes a carriage return, the program name and a three-digit percentage. That tells a person that the render is moving, but not whether to wait or come back later. What an estimate needs is already at hand: `now`, the fraction `done`, and `began`, which is probably taken just before the render starts. I assume the rest goes at the average pace so far, so the remaining time is `elapsed * (1.0 - done) / done`. A pace measured between two updates would react faster, but it would jump about and need more state, so I prefer the average.

With `done` at 0.25 after 10 seconds, the present line ends in " 25%". The new one shows " 25%  0:30 left". With `done` at 0.004, dividing by so small a fraction gives a wild figure, so below 0.01 I print the percentage without an estimate. The result is also limited to the range from 0 to 59999 seconds, which keeps the cast to `int` safe and the text no longer than "999:59 left".

The text now varies in length, and the carriage return does not erase anything. Going from "10:00 left" to "9:59 left" would leave a stray character, so the estimate is padded to 11 characters. The closing line has the same problem: "100%" or "stopped" would leave part of the estimate behind it. Four characters of percentage, two spaces and 11 of estimate make 17, so the closing word is padded to that width. The comment about the fixed width has to cover the padding too.

The exit codes and the messages after the closing line are untouched. Batch jobs run as separate processes whose stderr is probably not a terminal, so they should not print the estimate, though that is worth checking. A check on a terminal should cover an early update without an estimate, a drop from 10:00 to 9:59, and a clean last line after both a finished and an interrupted render.

@@ -177,18 +177,29 @@
             return true;
         lastShown = now;
         shown = true;
-        // The carriage return writes each line over the last, and the fixed width of three digits
-        // leaves no stale characters. The cast rounds down, so 0.999 shows as 99%.
-        std::fprintf (stderr, "\r%s: %3d%%", programName, (int) (done * 100.0));
+        // The time left supposes that the rest goes at the average pace so far. Below 1% that is
+        // no more than a guess, so none is shown; 59999 seconds, or 999:59, is the most it says.
+        char left[32] = "";
+        if (done >= 0.01)
+        {
+            const double elapsed = std::chrono::duration<double> (now - began).count();
+            const int seconds = (int) juce::jlimit (0.0, 59999.0, elapsed * (1.0 - done) / done);
+            std::snprintf (left, sizeof (left), "%d:%02d left", seconds / 60, seconds % 60);
+        }
+        // The carriage return writes each line over the last, and the fixed widths (three digits,
+        // 11 characters for the time) leave no stale characters. The cast rounds down, so 0.999
+        // shows as 99%.
+        std::fprintf (stderr, "\r%s: %3d%%  %-11s", programName, (int) (done * 100.0), left);
         std::fflush (stderr);
         return true;
     };
 
     const auto outcome = lw::render::render (processor, *options, progress);
     // Ends the progress line, so that the messages below start on a line of their own. It says
-    // "stopped" for failures as well as for signals.
+    // "stopped" for failures as well as for signals. The 17 characters cover the percentage and
+    // the time left.
     if (shown)
-        std::fprintf (stderr, "\r%s: %s\n", programName, outcome.code == lw::render::ok ? "100%" : "stopped");
+        std::fprintf (stderr, "\r%s: %-17s\n", programName, outcome.code == lw::render::ok ? "100%" : "stopped");
     if (outcome.warning.isNotEmpty())
         std::cerr << programName << ": " << outcome.warning << "\n";
     if (outcome.code == lw::render::stopped)
